ShuffledRecordsAndReferences can accept a missing coding or frame, because a null link matches a failed lookup. It also checks one ghost signal's PDU and nothing else about it. Missing targets must fail, and every ghost signal's links and placement need checking, so that broken reference handling is caught.

For each signal, the test compares s.coding and s.frame with the result of addressOf. That helper returns null when the key is absent, so the comparison only shows that both sides agree. If the reader left s.frame null and also had no record under the expected frame ID, null would equal null and the row would pass. The count of db.codings further down would notice a coding that is simply absent, but it would not name the ID, and it would not notice a record stored under a wrong ID. After the loop, the only ghost signal examined is SIG_GHOST_10, and only its pduId is read.

I take the expected address from entry instead, which the neighbouring rows already use for signalsByName and signalInstances. It reports a missing key by name and returns a static empty record, whose address cannot equal a null link. Asserting separately that each link is non-null would also work, but it would add rows and give a less useful message. For the ghosts, I loop over every tenth PDU and use the same field table as for the ordinary signals. A second hand-picked ID would still leave most of them unchecked.

Take signal instance 52, which lies in PDU 13. With a null s.frame and no FR_13 in db.frames, the present row compares null with null and passes. With entry, the test reports that there is no entry 'FR_13', and the row itself fails as well. For PDU 10, the present check reads only "PDU_10". The new rows also expect bit position 34, which is 8 * 4 + 10 % 8, byte order false, the frame FR_10, and SI_GHOST_44 pointing back at the same signal record.

A ghost signal has no element of its own, so its shortName should be empty and its coding null. The bus database documents that a dangling reference inserts an empty record, and that a signal's frame follows from the PDU named by its pduId, so these expectations rest on the stated contract. The ghost instance number is kPerPdu * (j + 1), because the extra instance is numbered one past the four regular ones of its PDU. It shares that number with the next PDU's first instance, and only the SI_GHOST_ prefix keeps the two apart. The count checks stay, since they cover surplus records, which lookups by ID cannot reveal.

@@ -112,14 +112,26 @@
             SCOPED_TRACE(n("SIG_", k));
             expectAll({EQ(s.shortName, n("Signal", k)), EQ(s.pduId, n("PDU_", j)),
                        EQ(s.bitPosition, 8 * t + j % 8), EQ(s.isHighLowByteOrder, t % 2 == 1),
-                       EQ(s.coding, addressOf(db.codings, k % 2 ? n("COD_GHOST_", k) : "COD")),
-                       EQ(s.frame, addressOf(db.frames, n("FR_", j))),
+                       // entry fails on a missing record, which a null link could otherwise match.
+                       EQ(s.coding, &entry(db.codings, k % 2 ? n("COD_GHOST_", k) : "COD")),
+                       EQ(s.frame, &entry(db.frames, n("FR_", j))),
                        EQ(entry(db.signalsByName, n("Signal", k)), &s),
                        EQ(entry(db.signalInstances, n("SI_", i)).signal, &s),
                        EQ(db.frameNameAt(static_cast<std::uint16_t>(j + 1), 0), n("Frame", j))});
         }
-        // The ghost signal still takes its PDU from the instance that referred to it.
-        EXPECT_EQ(entry(db.signals, "SIG_GHOST_10").pduId, "PDU_10");
+        // Each ghost signal has no name or coding, but still takes its placement and frame from the
+        // instance that referred to it (t = 4); e.g. j = 10 gives SI_GHOST_44 at bit 34.
+        for (int j = 0; j < kPdus; j += 10) {
+            const std::string id = n("SIG_GHOST_", j);
+            SCOPED_TRACE(id);
+            const auto& ghost = entry(db.signals, id);
+            const auto& instance = entry(db.signalInstances, n("SI_GHOST_", kPerPdu * (j + 1)));
+            expectAll({EQ(ghost.shortName, ""), EQ(ghost.coding, nullptr),
+                       EQ(ghost.pduId, n("PDU_", j)), EQ(ghost.bitPosition, 8 * kPerPdu + j % 8),
+                       EQ(ghost.isHighLowByteOrder, false),
+                       EQ(ghost.frame, &entry(db.frames, n("FR_", j))),
+                       EQ(instance.signal, &ghost)});
+        }
         // One real coding plus one ghost per odd signal: 1 + 120 = 121.
         EXPECT_EQ(db.codings.size(), 1u + kSignals / 2);
         // 240 read signals plus 6 ghosts from the extra instances: 246.
